The rules for which permissions a copy's target gets, and at which moment, are scattered in FileCopy. Masks are computed inline in the functions that hide the new file, hand it the replaced file's owner, set its attributes and close a file that is written in place, next to the calls that set them. To check the rules as a whole, a maintainer must read each of those functions. Gather the rules in one place that decides without asking or setting anything, and have those functions use it. Callers must notice no difference: permissions, failures and their texts stay as they are.

The permissions of a copy's target depend on four inputs: the source's permissions, those of a regular file that already stands at the target, and the options PreservePermissions and PreserveBestEffort. The answer also depends on the moment. A file that is being filled needs one mask, the file that takes over the replaced file's owner needs another, the complete file a third, and a file that is written in place a fourth.

Today each of these answers is an expression inside the function that needs it. hide() combines two secrecy tests, takePlaceOfStanding() chooses between two masks, permissionsWhileFilled() and finalPermissions() have the longest rules, setAttributes() uses permissions_ directly when permissions are preserved, and closeToOthers() builds a mask and then a test of who may read. The constants and small helpers behind them stand at the top of the file, far from most of their uses.

This is awkward because the rules are one policy. Whoever changes how a replaced file is treated has to find every expression that mentions standing_->permissions and decide whether it belongs to the policy. The calls around these expressions talk to a storage system and can fail, which distracts from the arithmetic, although the arithmetic can never fail.

finalPermissions() shows the cost best. Its name promises the final permissions, but it has no case for PreservePermissions, because setAttributes() returns before calling it in that case. Take a source with 0755 and a new file that a server has made with 0600. If somebody called finalPermissions(0600) there, they would get 0700: the new file has no execute bit, so the owner's is derived from the owner's read bit, and the result is intersected with 0755. The right answer with PreservePermissions is 0755, and only the order of statements in setAttributes() gives it.

I want a small value class in the unnamed namespace, TargetPermissions, that takes the options, the source's permissions and the optional record of what stands at the target. It has one function per moment: whileFilled(), withOwnerOfReplaced(), whenComplete() and whileOverwritten(). Two more answer yes or no: areSecret() and mayStayOpen(). None of them touches a storage system, so the class can be read from top to bottom as the policy.

The obvious alternative is more private members of FileCopy. They would need declarations in the header, and they would still read whatever members they like, so nothing would show which inputs the rules depend on. Free functions with four parameters each would show the inputs but repeat them in every signature. A class whose constructor names the inputs once avoids both.

I construct the object where a question is asked and do not keep it for the whole copy. permissions_ is documented as no more than the source has once it is open, so it can narrow after the constructor of FileCopy has run, and the permissions kept for the standing file probably narrow as well when the target is looked at again. An object kept from the beginning would answer with stale values. Building one costs two flag tests and a few copied words, which is nothing beside a request to a storage system.

The constructor turns the standing record into an optional set of permissions that has a value exactly when a regular file stands there. That is the condition of replacesFile(), so a link at the target still counts as nothing to take permissions from. whenComplete() also takes a flag that says whether the target is on this machine, because the execute bit rule needs it and the class should not know about storage systems.

In whenComplete() I put the PreservePermissions case first and return the source's permissions. setAttributes() can then ask finalPermissions() once, before its branch, and both branches use the result. The preserving branch still sets the same value as today, because that value is permissions_ in both versions. The other branch still sets permissions only when a regular file has something different. Asking earlier has no side effect, so the failure that goesOnWithout() notes is still that of fileSetPermissions().

A first example is a source with 0644 that replaces a file with 0640, without any option. While it is filled, the present code takes 0644 & 0640, which is 0640, and withoutOwnOfGroup() reduces it to 0600, since others have nothing that the group could keep. With the owner handed over, succeed() gets 0640. If that does not happen, the final permissions are 0600. The new functions give 0600, 0640 and 0600 for the same inputs.

A second example is a file written in place with PreservePermissions, where the source has 0440 and the standing file 0664. The mask passed to narrow() is (0440 | 0200) & 0664, which is 0640, before and after. If the system refuses, the standing file's readers are 0444 and the source allows only 0440 of them, so even PreserveBestEffort does not let the copy go on. mayStayOpen() says no for these values, and the failure is reported by the same statement as today.

Two functions, withOwnerOfReplaced() and whileOverwritten(), as well as mayStayOpen(), dereference the replaced file's permissions without a test. The present code does the same with standing_, but my optional is also empty when something other than a regular file stands there. So I have to check that takePlaceOfStanding() and closeToOthers() are reached only when a regular file is replaced or written over. Their purpose suggests that this is so, and the comments on the three functions state the precondition.

Some order matters and has to stay. In closeToOthers() the attempt to narrow comes first, and mayStayOpen() is asked only after it was refused; otherwise a file could be left wider than it needs to be. The FailureWatch is still created before that attempt, so the reason it reports is that of the refusal. In takePlaceOfStanding() the mask is now computed only after the other two conditions hold, which nobody can observe. permissionsWhileFilled() and finalPermissions() keep their names and signatures and simply ask the class.

Tests cannot reach a class in the unnamed namespace, so they should pin the rules through whole copies. The cases worth having are a new file with an executable source on a system that ignores the requested permissions, a replaced file with 0640 with and without its owner handed over, an empty source mask, which must ask for 0200 while filling, and an in-place copy whose narrowing is refused, once where the standing file's readers are all readers of the source and once where they are not. Each should give the same result before and after this change.

@@ -19,18 +19,7 @@
 
 namespace {
 
-constexpr Permissions ownerOnly =
-    PosixFilePermissionFlag::OwnerRead | PosixFilePermissionFlag::OwnerWrite;
 constexpr const char* sameFile = "it is the source itself";
-constexpr Permissions mayRead{0444U};
-constexpr Permissions everybodyReads =
-    PosixFilePermissionFlag::GroupRead | PosixFilePermissionFlag::OthersRead;
-
-/// Whether not everybody may read what has these.
-bool areSecret(Permissions permissions)
-{
-    return (permissions & everybodyReads) != everybodyReads;
-}
 
 /// Whether the two are seen to be one user's. One that was not told is given to nobody.
 bool areSame(const std::optional<StorageSystemOwner>& before,
@@ -52,12 +41,108 @@
     return system.getType() == StorageSystemType::Local;
 }
 
-/// With the right to execute for everybody who may read.
-Permissions withExecution(Permissions permissions)
-{
-    constexpr auto reading = 0444U;
-    return Permissions(permissions.raw() | (permissions.raw() & reading) >> 2U);
-}
+/// Which permissions the target of a copy is to have, and when: the rules alone, which ask nobody
+/// and set nothing. Made anew for each question, since what is known of the source and of what
+/// stands at the target may change on the way.
+class TargetPermissions
+{
+public:
+    /// \param source   the source's, as far as they are known by now.
+    /// \param standing what stands at the target. It counts where it is a file, which is replaced
+    ///                 or written over then.
+    TargetPermissions(Utilities::Flags<Option> options, Permissions source,
+                      const std::optional<StorageSystemFileInfo>& standing)
+        : isPreserving_(options.has(Option::PreservePermissions))
+        , isBestEffort_(options.has(Option::PreserveBestEffort))
+        , source_(source)
+        , replaced_(standing && isRegularFile(standing->type)
+                        ? std::make_optional(standing->permissions)
+                        : std::nullopt)
+    {}
+
+    /// Whether not everybody may read the source, or the file that is replaced.
+    bool areSecret() const
+    {
+        return isClosedToSome(source_) || (replaced_ && isClosedToSome(*replaced_));
+    }
+
+    /// Those of a new file until it is complete. Where the source's are set in the end, they count
+    /// from then on. If that may fail, a file that others may read is better off with what it can
+    /// have. The group of what is replaced comes last, and until then the file is in that of
+    /// whoever makes it.
+    Permissions whileFilled() const
+    {
+        if (isPreserving_ && !isBestEffort_) {
+            return ownerOnly;
+        }
+        const auto permissions = replaced_ ? withoutOwnOfGroup(source_ & *replaced_) : source_;
+        // Some systems take none for none given, and give their own.
+        return permissions.isEmpty() ? PosixFilePermissionFlag::OwnerWrite : permissions;
+    }
+
+    /// Those that come with the owner and the group of the file that is replaced; there must be
+    /// one. The source's, if they are wanted, are set afterwards.
+    Permissions withOwnerOfReplaced() const
+    {
+        return isPreserving_ ? whileFilled() : *replaced_;
+    }
+
+    /// The final ones, where they are set by the path.
+    /// \param made          what the system has given to the new file: the source's less the
+    ///                      umask, where it looked at them.
+    /// \param isThisMachine whether the target is here, where they are always looked at.
+    Permissions whenComplete(Permissions made, bool isThisMachine) const
+    {
+        if (isPreserving_) {
+            return source_;
+        }
+        if (replaced_) {
+            // In whose group it is nobody has told.
+            return withoutOwnOfGroup(*replaced_);
+        }
+        constexpr auto execution = PosixFilePermissionFlag::OwnerExecute;
+        const bool wasLookedAt = isThisMachine || made.has(execution) || !source_.has(execution);
+        return source_ & (wasLookedAt ? made : withExecution(made));
+    }
+
+    /// Those of a file that is written over and is to have the source's in the end; there must be
+    /// one. Its owner may still have to open it to be written.
+    Permissions whileOverwritten() const
+    {
+        return (source_ | PosixFilePermissionFlag::OwnerWrite) & *replaced_;
+    }
+
+    /// Whether such a file may be written over although it could not be given those: all who may
+    /// read it may read the source too, and not everything has to be preserved.
+    bool mayStayOpen() const
+    {
+        const auto readers = *replaced_ & mayRead;
+        return isBestEffort_ && (readers & source_) == readers;
+    }
+
+private:
+    static constexpr Permissions ownerOnly =
+        PosixFilePermissionFlag::OwnerRead | PosixFilePermissionFlag::OwnerWrite;
+    static constexpr Permissions mayRead{0444U};
+    static constexpr Permissions everybodyReads =
+        PosixFilePermissionFlag::GroupRead | PosixFilePermissionFlag::OthersRead;
+
+    static bool isClosedToSome(Permissions permissions)
+    {
+        return (permissions & everybodyReads) != everybodyReads;
+    }
+
+    /// With the right to execute for everybody who may read.
+    static Permissions withExecution(Permissions permissions)
+    {
+        return Permissions(permissions.raw() | (permissions & mayRead).raw() >> 2U);
+    }
+
+    bool isPreserving_;
+    bool isBestEffort_;
+    Permissions source_;
+    std::optional<Permissions> replaced_;
+};
 
 } // namespace
 
@@ -300,9 +385,8 @@
 /// others. As far as that is possible: where it is not, files have no permissions to speak of.
 void FileCopy::hide(StorageSystemFile& file, const std::string& path, Permissions permissions) const
 {
-    const bool isSecret =
-        areSecret(permissions_) || (replacesFile() && areSecret(standing_->permissions));
-    if (isSecret || isLocal(task_.target)) {
+    const TargetPermissions rules(task_.options, permissions_, standing_);
+    if (rules.areSecret() || isLocal(task_.target)) {
         static_cast<void>(narrow(file, path, permissions));
         return;
     }
@@ -342,9 +426,8 @@
 bool FileCopy::takePlaceOfStanding(StorageSystemFile& file) const
 {
     const auto& succeed = file.attributeKeeper_.succeed;
-    const auto permissions =
-        has(Option::PreservePermissions) ? permissionsWhileFilled() : standing_->permissions;
-    return standsStill_ && succeed && succeed(owner_, permissions);
+    const TargetPermissions rules(task_.options, permissions_, standing_);
+    return standsStill_ && succeed && succeed(owner_, rules.withOwnerOfReplaced());
 }
 
 bool FileCopy::replacesFile() const
@@ -352,32 +435,16 @@
     return standing_ && isRegularFile(standing_->type);
 }
 
-/// Where the source's are set in the end, they count from then on. If that may fail, a file that
-/// others may read is better off with what it can have. The group of what is replaced comes last,
-/// and until then the file is in that of whoever makes it.
 Permissions FileCopy::permissionsWhileFilled() const
 {
-    if (has(Option::PreservePermissions) && !has(Option::PreserveBestEffort)) {
-        return ownerOnly;
-    }
-    const auto permissions =
-        replacesFile() ? withoutOwnOfGroup(permissions_ & standing_->permissions) : permissions_;
-    // Some systems take none for none given, and give their own.
-    return permissions.isEmpty() ? PosixFilePermissionFlag::OwnerWrite : permissions;
-}
-
-/// \param made the permissions that the system has given to the new file: the source's less the
-///             umask, where it looked at them.
+    return TargetPermissions(task_.options, permissions_, standing_).whileFilled();
+}
+
+/// \param made the permissions that the system has given to the new file.
 Permissions FileCopy::finalPermissions(Permissions made) const
 {
-    if (replacesFile()) {
-        // In whose group it is nobody has told.
-        return withoutOwnOfGroup(standing_->permissions);
-    }
-    constexpr auto execution = PosixFilePermissionFlag::OwnerExecute;
-    const bool wasLookedAt =
-        isLocal(task_.target) || made.has(execution) || !permissions_.has(execution);
-    return permissions_ & (wasLookedAt ? made : withExecution(made));
+    const TargetPermissions rules(task_.options, permissions_, standing_);
+    return rules.whenComplete(made, isLocal(task_.target));
 }
 
 // The time first: a file that nobody may write may refuse it.
@@ -392,11 +459,11 @@
     if (hasPermissions) {
         return true;
     }
+    const auto permissions = finalPermissions(made.permissions);
     if (has(Option::PreservePermissions)) {
-        return target.fileSetPermissions(path, permissions_) ||
+        return target.fileSetPermissions(path, permissions) ||
                goesOnWithout(task_, targetPath_, "the permissions");
     }
-    const auto permissions = finalPermissions(made.permissions);
     if (isRegularFile(made.type) && permissions != made.permissions) {
         // As far as the system has permissions at all.
         target.fileSetPermissions(path, permissions);
@@ -527,21 +594,15 @@
 }
 
 /// Takes from what stands there, before the first byte, what it has beyond the source's permissions
-/// if it is to have these. To whom they do not let read, the bytes are not given. Its owner may
-/// still have to open it to be written.
+/// if it is to have these. To whom they do not let read, the bytes are not given.
 bool FileCopy::closeToOthers(StorageSystemFile& standing) const
 {
     if (!has(Option::PreservePermissions)) {
         return true;
     }
     const FailureWatch watch;
-    const auto wanted =
-        (permissions_ | PosixFilePermissionFlag::OwnerWrite) & standing_->permissions;
-    if (narrow(standing, targetPath_, wanted)) {
-        return true;
-    }
-    const auto readers = standing_->permissions & mayRead;
-    if (has(Option::PreserveBestEffort) && (readers & permissions_) == readers) {
+    const TargetPermissions rules(task_.options, permissions_, standing_);
+    if (narrow(standing, targetPath_, rules.whileOverwritten()) || rules.mayStayOpen()) {
         return true;
     }
     const auto why = watch.noted();
